The proof of the fixed-size geometry compares ZEPH_MatrixMultiply3 with its literal steps, which zero any partial sum within 1e-8 of zero. Its operands are awkward values or numbers from -10 to 10, so a partial sum lands on or beside that limit only by chance. A wrong comparison at the limit, or zeroing only the finished sum, could go unnoticed. The float vectors have the same gap around a length of 1, where normalizing stops scaling. Please have the proof try both limits deliberately, and state some exact results for the 1e-8 rule. Operands drawn today should stay as they are.

The interesting part of ZEPH_MatrixMultiply3 is not the arithmetic but the rule attached to it. In the oracle, Multiply3 adds one product at a time and calls Snap after every addition, and Snap turns any sum from -1.0e-8 to 1.0e-8, both ends included, into a positive zero. The library has to reproduce three details: where the limit lies, that the limit itself belongs to the zeroed range, and that the rule applies to partial sums rather than to the finished entry.

CheckRaw3 does compare the two, but its operands hardly ever test those details. In three cases of four each operand is a real number from -10 to 10, so a typical product is far larger than 1e-8 and a sum that small is an accident. In the remaining quarter the operands come from AwkwardValue, which mixes special values, random bit patterns and integers from -4 to 4. Those do produce sums that are snapped, because zeros, denormals and epsilon are among them, but the sums are then far below the limit. None of the special values is near 1e-8.

So an implementation that wrote a strict comparison instead of an inclusive one would probably pass. So would one whose limit was slightly off, and one that snapped only the last sum would be caught only by a lucky combination. That is a poor return for a proof that runs over so many cases, since this rule is the one step in the product that an optimised version is likely to get wrong.

The remedy is to draw operands for the limit on purpose. One matrix holds factors that are 1, -1, 0.5 or 2. The other holds terms that are 1e-8, the doubles directly below and above it, half of it, 0 or 1, each with a random sign. Since the factors are powers of two, multiplying by them is exact here, so a term placed on the limit is not moved off it by rounding. A first partial sum is exactly 1e-8 in magnitude when a factor of 1 or -1 meets the limit or a factor of 2 meets its half, which is one time in eight.

The half and the 1 are there for the later additions. Take a row of ones and a column of three times 5e-9. With the rule applied after each addition, 5e-9 becomes 0, then 0 plus 5e-9 becomes 0 again, and the entry is 0. If only the finished sum were snapped, the entry would be about 1.5e-8 and would survive. Operands from -10 to 10 give no realistic chance of seeing that difference, whereas the new terms produce it regularly.

A second input shows the effect of cancellation. A row of ones times the column 1, 1e-8, -1 gives partial sums of 1, then about 1.00000001, then a remainder of about 9.9999999e-9, because the 1e-8 was rounded when it was added to 1. The remainder is inside the limit, so the entry is 0. The column 1e-8, 1, 0 gives exactly 1, because the small term is gone before the 1 arrives.

I considered making this a third kind of operand inside CheckRaw3, next to the awkward choice. That would change what is drawn for c, d, u and v as well, for functions that have no such limit, and it would take cases away from the kinds that exist. It would also shift every later value of the generator, so a case number would stand for different operands than before. A separate part that draws after CheckVectors avoids all of this: CheckRaw3 and CheckVectors still consume the same numbers in the same order. The comment in CheckGeometry should say why the new part comes last.

Both parts need the same comparison of one product, so I move it out of CheckRaw3 into a small function that takes the two matrices and the name to report. CheckRaw3 keeps its check under the name ZEPH_MatrixMultiply3. The new part multiplies in both orders, with the small terms once on the right and once on the left, because a vectorised version may well treat rows and columns differently. The two names differ, so a failure tells which order it was.

The operands must also appear in a failure message. DrawnOperands prints everything noted for the case, and the existing notes from CheckRaw3 already use the names a and b. I therefore note the new matrices as factors and small terms, which keeps the output unambiguous. Show prints 17 significant digits and the bits, so a term one step from 1e-8 can be told from 1e-8 itself.

The float vectors have a comparable place. The oracle's Normalized returns a vector untouched when its length is exactly 1 or 0 and otherwise multiplies by the rounded reciprocal. At exactly 1 skipping the multiplication makes no difference to a finite vector, but at a length one rounding step away it does. A library that treated lengths close to 1 as 1 would return the vector unscaled and differ in the last bits. Vectors from AnyVector rarely have such a length, apart from simple ones such as (1, 0, 0).

The simplest source of such vectors is GetNormalized itself. From (3, 4, 0), with length 5, it gives about (0.6, 0.8, 0), whose computed length is 1 or very near it. I compare GetLength and GetNormalized of that result with the oracle run on the array of the same result, so an earlier difference does not confuse the later check. I also rotate about the normalized second vector, because AxisRows normalizes its axis again. These checks draw nothing, and their inputs follow from vectors that are already noted. NaN, infinite and zero vectors need no special treatment, since the comparison accepts any pair of NaNs and otherwise wants equal bits.

Random cases compare the library with the oracle, so a mistake shared by both would stay hidden. A short table with literal results closes that gap for the 1e-8 rule. It pins 1e-8 and -1e-8 to 0, the next double outward on each side to itself, and the three sums worked out above to 0, 0 and 1. Every row of the left matrix is ones and all columns on the right are equal, so all nine entries must have the same value, which exercises each position. The zeros are compared by their bits, so a negative zero would fail, as it should given that Snap stores 0.0.

This table runs as an ordinary test and not through Prove, so it is complete whatever ZEPH_PROVE_EVERY is. The neighbours of 1e-8 come from std::nextafter, for which I include cmath directly instead of relying on another header. The expectations follow from Snap as the oracle states it. If the library disagreed at the limit, the proof's existing claim would already be false, and these cases would be the ones to show it.

@@ -1,4 +1,6 @@
 // The float matrix's products and inverses, and the fixed-size geometry in both precisions.
+#include <cmath>
+
 #include "graphics/values.h"
 #include "oracle/fixed_geometry.h"
 #include "prove/proof.h"
@@ -44,9 +46,29 @@
   double got[3][3], want[3][3];
 };
 
+void CheckMultiply3(double a[3][3], double b[3][3], const char* what, Case& seen) {
+  Twice product;
+  ZEPH_MatrixMultiply3(a, b, product.got);
+  oracle::Multiply3(a, b, product.want);
+  seen.Expect(test::SameValues(product.got[0], product.want[0], 9), what);
+}
+
+// ZEPH_MatrixMultiply3 zeroes every partial sum from -kSnap to kSnap, both ends included.
+constexpr double kSnap = 1.0e-8;
+
+/// A number on the threshold, one step to either side of it, or one whose sums with the others
+/// cross it; of either sign.
+double NearSnap(Random& random) {
+  static const double kTerms[] = {
+      kSnap, std::nextafter(kSnap, 0.0), std::nextafter(kSnap, 1.0), kSnap / 2, 0.0, 1.0};
+  const double x = kTerms[random.Below(6)];
+  return random.Below(2) ? x : -x;
+}
+
 void CheckRaw3(Random& random, Case& seen) {
   // The choice is made once, so in one case of four every operand is an awkward value and in the
-  // rest each is drawn from -10 to 10.
+  // rest each is drawn from -10 to 10. Neither kind meets kSnap except by chance; CheckSnapping
+  // draws operands for it.
   const bool awkward = random.Below(4) == 0;
   const auto any = [&] {
     return awkward ? test::AwkwardValue<double>(random) : random.Real(-10, 10);
@@ -71,10 +93,7 @@
   const auto same = [](const double* got, const double* want, std::size_t n) {
     return test::SameValues(got, want, n);
   };
-  Twice product;
-  ZEPH_MatrixMultiply3(a, b, product.got);
-  oracle::Multiply3(a, b, product.want);
-  seen.Expect(same(product.got[0], product.want[0], 9), "ZEPH_MatrixMultiply3");
+  CheckMultiply3(a, b, "ZEPH_MatrixMultiply3", seen);
   // c and d hold 16 flat values each, the 4 by 4 operands.
   double got4[16], want4[16];
   ZEPH_MatrixMult4(c, d, got4);
@@ -99,6 +118,22 @@
   seen.Expect(same(got, want, 3), "ZEPH_VectorNormalize3");
 }
 
+// Products whose partial sums fall on kSnap, right next to it, or across it.
+void CheckSnapping(Random& random, Case& seen) {
+  // Powers of two, so that the products are exact and none is rounded off the threshold.
+  static const double kFactors[] = {1.0, -1.0, 0.5, 2.0};
+  double factors[3][3], terms[3][3];
+  for (int i = 0; i < 9; ++i) {
+    factors[i / 3][i % 3] = kFactors[random.Below(4)];
+    terms[i / 3][i % 3] = NearSnap(random);
+  }
+  DrawnOperands& drawn = DrawnOperands::OfThisCase();
+  drawn.Note("factors", factors[0], 9);
+  drawn.Note("small terms", terms[0], 9);
+  CheckMultiply3(factors, terms, "ZEPH_MatrixMultiply3, small terms on the right", seen);
+  CheckMultiply3(terms, factors, "ZEPH_MatrixMultiply3, small terms on the left", seen);
+}
+
 void CheckVectors(Random& random, Case& seen) {
   // Two vectors and one angle serve every vector check, with the arrays of the same vectors for
   // the oracle.
@@ -114,6 +149,15 @@
   seen.Expect(Same(a.GetRotatedZ(angle), ::oracle::RotatedZ(x, angle)), "GetRotatedZ");
   seen.Expect(Same(a.GetRotatedAxis(angle, b), ::oracle::RotatedAxis(x, angle, y)),
               "GetRotatedAxis");
+  // The length of a normalized vector is 1 or very near it, and only at exactly 1 may the scaling
+  // be left out.
+  const auto unit = a.GetNormalized(), axis = b.GetNormalized();
+  const auto n = test::Array(unit), z = test::Array(axis);
+  seen.ExpectValue(unit.GetLength(), ::oracle::Length(n), "GetLength of a unit vector");
+  seen.Expect(Same(unit.GetNormalized(), ::oracle::Normalized(n)),
+              "GetNormalized of a unit vector");
+  seen.Expect(Same(a.GetRotatedAxis(angle, axis), ::oracle::RotatedAxis(x, angle, z)),
+              "GetRotatedAxis about a unit vector");
 }
 
 void CheckGeometry(std::uint64_t k, Case& seen) {
@@ -121,10 +165,11 @@
   // number.
   Random random(k * 8 + 8);
   DrawnOperands::OfThisCase().Clear();
-  // Both parts draw from one generator in turn, so reordering them changes the operands a case
-  // number produces.
+  // The parts draw from one generator in turn, so reordering them changes the operands a case
+  // number produces. CheckSnapping comes last and leaves those of the other two as they are.
   CheckRaw3(random, seen);
   CheckVectors(random, seen);
+  CheckSnapping(random, seen);
   Describe(seen);
 }
 
@@ -134,6 +179,31 @@
 TEST(Proof, VectorsRotationsAndSmallMatricesMatchTheirOracles) {
   Prove(kRandomCases, CheckGeometry);
 }
+TEST(Proof, TheSmallMatrixProductZeroesPartialSumsUpToTheThreshold) {
+  const double above = std::nextafter(kSnap, 1.0);
+  // A row of ones times a column adds up the column from top to bottom.
+  const struct {
+    double column[3], want;
+  } sums[] = {
+      {{kSnap, 0.0, 0.0}, 0.0},
+      {{-kSnap, 0.0, 0.0}, 0.0},
+      {{above, 0.0, 0.0}, above},
+      {{-above, 0.0, 0.0}, -above},
+      {{kSnap / 2, kSnap / 2, kSnap / 2}, 0.0},  // each partial sum is zeroed, not just the last
+      {{1.0, kSnap, -1.0}, 0.0},
+      {{kSnap, 1.0, 0.0}, 1.0},
+  };
+  for (const auto& sum : sums) {
+    double ones[3][3], columns[3][3], got[3][3];
+    for (int i = 0; i < 9; ++i) {
+      ones[i / 3][i % 3] = 1.0;
+      columns[i / 3][i % 3] = sum.column[i / 3];
+    }
+    ZEPH_MatrixMultiply3(ones, columns, got);
+    for (const auto& row : got)
+      for (const double x : row) EXPECT_SAME_VALUE(x, sum.want);
+  }
+}
 
 }  // namespace
 }  // namespace zeph::prove
